Writing a very wide picture as a BMP file takes far more memory than it should. The packing buffer always holds at least one whole row, so a picture one row high gets nearly its entire file built in memory beside its pixels, and the sink receives that row in a single call. Saving should need only a small working buffer, no larger than the current chunk size, whatever the picture's width. The bytes written must stay exactly the same, and pictures whose rows already fit in a chunk should be written as they are today.

`writeBmp` sends the headers, then packs rows into `chunk` and hands each full chunk to the sink. `kChunkBytes` is 128 KiB, or 131072 bytes, and its comment says it is kept small so that the packed rows are still in the cache when the sink copies them. The row count, however, comes from `std::max<std::size_t>(1, kChunkBytes / rowBytes)`. Once a row is longer than `kChunkBytes` the division gives 0, the maximum turns that into 1, and the buffer grows to whatever one row needs.

A picture of 100000 by 1 pixels shows the effect. `rowBytes` is 300000, `rowsPerChunk` is 1, and the vector takes and clears 300000 bytes, which is all the pixel data of the file. The program's readers accept pictures of up to 2^28 pixels, so one row of that length would need a buffer of about 805 MB beside the canvas. That is a lot of memory to ask for when the user is trying to save work, and it defeats the purpose of writing through a sink.

The cause is that a chunk can only be made of whole rows. Nothing in the format requires that, because the sink receives bytes in order and does not need to know where rows end. `packRow` takes a source pointer, a destination and a pixel count, so it can pack part of a row as easily as a full one. I therefore add a second path for rows longer than `kChunkBytes`, which cuts each row into pieces and sends them from left to right, with the rows still going bottom up.

The piece length needs some care. A third of `kChunkBytes` is 43690 pixels, and I round that down to a multiple of 64, which gives 43648 pixels or 130944 bytes. The widest form of `packRow` works in steps of 64 pixels, so a full piece leaves it no remainder. A multiple of 64 is also a multiple of 4, so a full piece is a whole number of 4-byte groups and needs no padding. Only the last piece of a row can need it, and padding that piece alone gives the same bytes as padding the whole row. The padded size therefore never exceeds 130944 bytes.

With the new path the row of 100000 pixels goes out as pieces of 43648, 43648 and 12704 pixels, or 130944, 130944 and 38112 bytes, which add up to the same 300000. A width of 43691 exercises the padding: the row is 131073 bytes of pixels and 131076 stored. The pieces are 130944 bytes and then 43 pixels, which are 129 bytes padded to 132, and the sum is again 131076.

Padding has to be written explicitly here. The whole-row path relies on the vector being cleared once, because each row always lands at the same offsets and its padding is never overwritten. In the new path a short last piece follows a full one in the same buffer, so the bytes after its pixels hold old colour data. I clear them for each piece. The rounding to 4 bytes is now needed in two places, so it moves into one helper.

I considered one loop that fills the buffer continuously across row ends, for every picture. It would avoid the short write at the end of a wide row, but it would also change how ordinary pictures are grouped, and their whole-row chunks and reading ahead into the next row work well. Keeping the paths separate leaves them alone. The wide path does not pass `next`, since a jump between rows comes only once in more than 43690 pixels. Because the whole-row path now runs only when a row fits, the division gives at least 1 and the `std::max` can go.

A failing sink still stops the writing at once and its error is returned. The difference a sink can notice is more, smaller calls for wide pictures. A test should compare the joined output with a plainly packed row for widths 43690, 43691 and 100000, use more than one row so that stale padding would show, and check that no call passes more than 131072 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes 24-bit bottom-up BMP files with a 40-byte info header, no colour
-// table and 96 dpi, a row at a time through a buffer of whole rows.
+// table and 96 dpi, through a small buffer that holds whole rows, or a piece
+// of one row where the picture is too wide for that.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 // Small enough that the packed rows are still in the cache when the sink
 // copies or writes them.
 constexpr std::size_t kChunkBytes = std::size_t(128) << 10;
+// Pixels in a piece of a row that is longer than a chunk. A multiple of 64,
+// the widest step packRow takes, and so of 4: a full piece needs no padding.
+constexpr int kPiecePixels = static_cast<int>(kChunkBytes / 3) & ~63;
 constexpr std::uint32_t kPixelsPerMetre96Dpi = 3780;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -47,16 +51,41 @@
     return h;
 }
 
+// Bytes that `pixels` packed pixels take when padded to 4 bytes.
+std::size_t paddedBytes(int pixels) {
+    return (static_cast<std::size_t>(pixels) * 3 + 3) & ~std::size_t(3);
+}
+
+// Writes the rows bottom up, each in pieces from left to right, so that the
+// buffer stays small however wide the picture is.
+Result<void> writeRowPieces(const raster::Surface& surface, const ByteSink& sink) {
+    std::vector<std::uint8_t> piece(paddedBytes(kPiecePixels));
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = surface.row(y);
+        for (int x = 0; x < surface.width();) {
+            const int count = std::min(kPiecePixels, surface.width() - x);
+            dib::packRow(row + x, piece.data(), count);
+            // Only a row's last piece has padding; the buffer holds older pixels there.
+            const std::size_t packed = static_cast<std::size_t>(count) * 3;
+            const std::size_t padded = paddedBytes(count);
+            std::fill(piece.data() + packed, piece.data() + padded, std::uint8_t(0));
+            if (auto written = sink(piece.data(), padded); !written) return written;
+            x += count;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> writeBmp(const raster::Surface& surface, const ByteSink& sink) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(surface.width()) * 3 + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = paddedBytes(surface.width());
     const std::vector<std::uint8_t> head = headers(surface, rowBytes);
     if (auto written = sink(head.data(), head.size()); !written) return written;
     if (rowBytes == 0) return {};
+    if (rowBytes > kChunkBytes) return writeRowPieces(surface, sink);
     // A small picture needs no full-sized chunk: clearing one costs more than the picture.
-    const std::size_t rowsPerChunk =
-        std::min<std::size_t>(std::max<std::size_t>(1, kChunkBytes / rowBytes), surface.height());
+    const std::size_t rowsPerChunk = std::min<std::size_t>(kChunkBytes / rowBytes, surface.height());
     std::vector<std::uint8_t> chunk(rowsPerChunk * rowBytes, 0);
     for (int y = surface.height() - 1; y >= 0;) {
         std::size_t rows = 0;
